The fuzzed SCSI device answers as fast as it can. Once it is on the bus it always asks for a phase, and after a disconnection it comes back at the first chance. The channel therefore never meets a target that stays connected while it asks for nothing, or one that stays off the bus for some ticks, though both are ordinary on a real bus. An input should be able to make the device pause briefly before a step, or stay away longer after a DISCONNECT step. Steps that ask for no pause must play as they do today.

The device in this harness plays a script, and each step of the script sets the next bus phase. At present `next()` reads a step's bytes and drives its phase in one go, from inside the bus operation that ended the previous phase. There is no point at which the device is connected but has nothing to ask for. The bus interface has a value for exactly that state, `HW_SCSI_NO_REQ`, and a call, `hwScsiBusReq`, with which the target says that REQ is up again. The script has no step that leads to either.

The same holds off the bus. The wait loop in `finished()` calls `tryReselect()` on every turn, before its `taskDelay(1)`. After a DISCONNECT step the reselection is therefore attempted on the next turn of the loop. The script can choose the queue tag of the reselection but not when it comes.

This matters because waiting is where an initiator program and its driver have the most state to keep. A SCRIPTS program that is stopped in the middle of a connection has to take up the right phase when REQ returns. It may also have raised ATN in the meantime, or the bus may go free while it waits. None of this can be reached by a device that never hesitates, however long the fuzzer runs.

The first question is how an input asks for a pause. All eight values of the low three bits are taken, so a separate pause step would mean renumbering the steps or widening the field. That would change the meaning of every saved input. The upper bits of a step's first byte are mostly free: bit 3 matters only to step 4, and bit 7 of the input's first byte picks the direction of the commands. I use bit 4 to ask for a pause, and bits 5 and 6 for its length, from 1 to 4 ticks. A saved input that happens to have bit 4 set now pauses there, but its steps, lengths and messages are read as before.

I keep the pauses short on purpose. The driver has its own time-out of 2 s of the board's clock, and a device that often outlasts it would mostly exercise one recovery path. Four ticks are enough for the initiator to come to rest in its wait. A script with many pausing steps can still add up to a longer delay, and that is acceptable, because a command that times out still has to end with its callback.

The second question is where the pause lives. `next()` cannot sleep, because it runs inside bus operations, and the bus interface says that these must not block. So the device has to leave `next()` in the `HW_SCSI_NO_REQ` phase and be resumed from elsewhere. The natural place is the wait loop in `finished()`, which already turns once per tick and already brings the device back after a disconnection.

Resuming is awkward while reading and playing a step are one operation. By the time `next()` knows that a step wants a pause, it has already moved `dv.at`. I therefore split the work in two: `takeStep()` reads the bytes into a record and marks it pending, and `play()` drives its phase. Setting `dv.at` back and adding a flag for a pause already served would also work, but the flag and the position would then have to agree in every path. A pending step says the same thing in one place.

ATN is the case that shows why this is useful. Suppose the initiator raises ATN while the device holds REQ back. When the pause is over, `next()` sees `dv.atn` first and goes to MESSAGE OUT without touching the step. Once the messages are in, `next()` runs again, finds the step still pending with its pause set to zero, and plays it. The step is neither lost nor delayed a second time.

A DISCONNECT step is treated differently. Silence before the message would be the same pause that the other steps have, whereas the time spent off the bus is what only this step can vary. So its pause goes into `dv.wait` when the step is played and counts down after the bus has been let go. A one-byte message step that carries 0x04 also leads to a reselection. Its pause comes before the message like that of any message step, and it sets `dv.wait` to zero so that no remainder of an earlier wait delays its return.

The new `deviceTick()` does the counting. It returns at once unless the device is silent on the bus or waiting to reselect. While `dv.wait` is above zero it takes one off and returns, so even a pause of 1 differs from no pause: the first turn only counts, and the device acts on the second. Then it either calls `tryReselect()` or runs `next()` and raises REQ. If the step was 5, the bus is already free after `next()`, and in that case it skips `hwScsiBusReq`. The chip model should see the bus go free through the release itself; that still has to be checked, because until now a release has come from within the chip's own transfers and acknowledgements.

Take a script of the bytes 0x10 0x20. Under the present lines `op & 7` is 0 and the other bits are ignored, so the device drives DATA IN with 32 bytes as soon as the command is in. Under the new lines the step has a pause of 1. The device goes to `HW_SCSI_NO_REQ`, one turn of the loop brings `dv.wait` to 0, and the next turn starts the same 32 bytes of DATA IN and raises REQ. With the bytes 0x00 0x20 both versions behave alike.

Take 0x7C 0x05 as a second script. This is step 4 with bit 3 set, so both versions send DISCONNECT and come back with tag 5. Today the reselection is due on the next turn of the loop. With the new lines bits 5 and 6 are both set, which gives a pause of 4, so four turns only count down and the fifth attempts the reselection.

Two smaller things follow from the new state. `opXfer` tells sending from receiving by the phase, and `HW_SCSI_NO_REQ` is negative, so a transfer attempted then would fall through to the receiving side and, with nothing left to take, start the step early. It now moves nothing in that phase. The harness also has to clear the pending mark when it loads a new script; otherwise a step left over from a command that was cut short would be played at the head of the next one.

The split must leave steps without a pause unchanged, and that is what a reviewer should compare most closely. Steps 0 to 3 and 7 still use up their second byte, step 4 uses it up only with a tag, and 5 and 6 never do. A message step is still cut to the bytes that remain and still falls back to 0x08 when there are none. The final checks stay as they are, since the property does not change: every command ends with one callback. Useful seeds are a pause before DATA IN, one before STATUS, one before step 5, and a tagged DISCONNECT with the longest absence.

@@ -11,7 +11,10 @@
 //     with IDENTIFY and, when bit 3 of the step is set, the queue tag t,
 //   5 the bus let go at once, 6 COMMAND COMPLETE and the bus let go,
 //   7 MESSAGE OUT of n bytes
-// and after the last step GOOD and COMMAND COMPLETE. Whatever the device
+// With bit 4 of a step's first byte set the device pauses, 1 to 4 ticks by
+// bits 5 and 6: before the step, connected but asking for nothing (no REQ),
+// or, at a DISCONNECT, off the bus before it reselects.
+// After the last step come GOOD and COMMAND COMPLETE. Whatever the device
 // does, every command ends with its callback called once, a read of the
 // disk at id 2 included (its faults may fail the channel, as they are
 // counted to).
@@ -53,6 +56,17 @@
     int tag = -1;
     bool ended = false;       // the script's end is played: GOOD, COMMAND COMPLETE
     bool atSelection = false; // the messages of the selection, before the CDB
+    // A step read from the script; it may wait before it is played.
+    struct Step {
+        int kind = 0;         // the low three bits of its first byte
+        UINT8 arg = 0;        // its second byte, 0 when the script ends before it
+        bool tagged = false;  // DISCONNECT: arg is the tag of the reselection
+        int pause = 0;        // in ticks
+        std::vector<UINT8> message;  // MESSAGE IN: its bytes
+    };
+    Step step;
+    bool pending = false;     // step is read but not played yet
+    int wait = 0;             // ticks left of a pause, on the bus or off it
 };
 Device dv;
 
@@ -77,15 +91,42 @@
     dv.take = n;
 }
 
-// The next step of the script, or the end (GOOD, COMMAND COMPLETE).
+// Reads the next step of the script, which has bytes left.
+void takeStep() {
+    const std::vector<UINT8>& s = dv.script;
+    Device::Step& p = dv.step;
+    UINT8 op = s[dv.at++];
+    p.kind = op & 7;
+    p.arg = dv.at < s.size() ? s[dv.at] : 0;
+    p.tagged = p.kind == 4 && (op & 8) != 0;
+    p.pause = (op & 0x10) ? 1 + ((op >> 5) & 3) : 0;
+    // 5 and 6 have no second byte, nor has 4 without a tag.
+    if (p.kind < 4 || p.kind == 7 || p.tagged) dv.at++;
+    if (p.kind == 3) {
+        size_t n = (p.arg & 7) + 1;
+        if (dv.at >= s.size()) {
+            // A message step that ends the script has no bytes left.
+            p.message = {0x08};
+        } else {
+            if (dv.at + n > s.size()) n = s.size() - dv.at;
+            p.message.assign(s.data() + dv.at, s.data() + dv.at + n);
+            dv.at += n;
+        }
+    }
+    dv.pending = true;
+}
+
+void play();
+
+// The next step of the script, or the pause before it, or the end (GOOD,
+// COMMAND COMPLETE). A step that waited is still pending and comes first.
 void next() {
     if (!dv.connected) return;
     if (dv.atn) {
         takePhase(HW_SCSI_MSG_OUT, -1);
         return;
     }
-    const std::vector<UINT8>& s = dv.script;
-    if (dv.at >= s.size() || dv.ended) {
+    if (!dv.pending && (dv.at >= dv.script.size() || dv.ended)) {
         if (!dv.ended) {
             dv.ended = true;
             static const UINT8 good = 0;
@@ -96,40 +137,42 @@
         sendPhase(HW_SCSI_MSG_IN, &cc, 1, true);
         return;
     }
-    UINT8 op = s[dv.at++];
-    UINT8 arg = dv.at < s.size() ? s[dv.at] : 0;
-    switch (op & 7) {
+    if (!dv.pending) takeStep();
+    // A stretch without REQ, which deviceTick ends. A DISCONNECT pauses off
+    // the bus instead.
+    if (dv.step.pause > 0 && dv.step.kind != 4) {
+        dv.wait = dv.step.pause;
+        dv.step.pause = 0;
+        takePhase(HW_SCSI_NO_REQ, 0);
+        return;
+    }
+    play();
+}
+
+// Drives the phase of the pending step.
+void play() {
+    const Device::Step& p = dv.step;
+    dv.pending = false;
+    switch (p.kind) {
         case 0: {
-            dv.at++;
-            std::vector<UINT8> d(arg ? arg : 1);
+            std::vector<UINT8> d(p.arg ? p.arg : 1);
             for (size_t k = 0; k < d.size(); k++) d[k] = (UINT8)(k * 7 + 1);
             sendPhase(HW_SCSI_DATA_IN, d.data(), d.size());
             return;
         }
-        case 1: dv.at++, takePhase(HW_SCSI_DATA_OUT, arg ? arg : 1); return;
-        case 2: dv.at++, sendPhase(HW_SCSI_STATUS, &arg, 1); return;
+        case 1: takePhase(HW_SCSI_DATA_OUT, p.arg ? p.arg : 1); return;
+        case 2: sendPhase(HW_SCSI_STATUS, &p.arg, 1); return;
         case 3: {
-            dv.at++;
-            size_t n = (arg & 7) + 1;
-            // A message step that ends the script has no bytes left.
-            if (dv.at >= s.size()) n = 0;
-            else if (dv.at + n > s.size()) n = s.size() - dv.at;
-            if (n == 0) {
-                static const UINT8 nop = 0x08;
-                sendPhase(HW_SCSI_MSG_IN, &nop, 1);
-                return;
-            }
             // COMMAND COMPLETE and DISCONNECT let the bus go, as they say.
-            bool lets = s[dv.at] == 0x00 || s[dv.at] == 0x04;
-            sendPhase(HW_SCSI_MSG_IN, s.data() + dv.at, n, lets && n == 1);
-            if (lets && n == 1 && s[dv.at] == 0x04) dv.reselect = true;
-            dv.at += n;
+            bool lets = p.message.size() == 1 && (p.message[0] == 0x00 || p.message[0] == 0x04);
+            sendPhase(HW_SCSI_MSG_IN, p.message.data(), p.message.size(), lets);
+            if (lets && p.message[0] == 0x04) dv.reselect = true, dv.wait = 0;
             return;
         }
         case 4: {
             static const UINT8 disc = 0x04;
-            dv.tag = (op & 8) ? arg : -1;
-            if (op & 8) dv.at++;
+            dv.tag = p.tagged ? p.arg : -1;
+            dv.wait = p.pause;
             sendPhase(HW_SCSI_MSG_IN, &disc, 1, true);
             dv.reselect = true;
             return;
@@ -141,7 +184,7 @@
             sendPhase(HW_SCSI_MSG_IN, &cc, 1, true);
             return;
         }
-        default: dv.at++, takePhase(HW_SCSI_MSG_OUT, arg ? (arg & 15) : 1); return;
+        default: takePhase(HW_SCSI_MSG_OUT, p.arg ? (p.arg & 15) : 1); return;
     }
 }
 
@@ -162,7 +205,7 @@
 }
 
 int opXfer(void*, UINT8* buf, int len) {
-    if (!dv.connected || len <= 0) return 0;
+    if (!dv.connected || dv.phase == HW_SCSI_NO_REQ || len <= 0) return 0;
     if (hwScsiPhaseIn(dv.phase)) {
         int n = (int)(dv.send.size() - dv.sent);
         if (n > len) n = len;
@@ -241,6 +284,24 @@
     }
 }
 
+// One tick of the device's time: a pause runs down, on the bus or off it;
+// once it is over the step that waited is played, or the device reselects.
+void deviceTick() {
+    HwScsiGuard g;
+    if (dv.connected ? dv.phase != HW_SCSI_NO_REQ : !dv.reselect) return;
+    if (dv.wait > 0) {
+        dv.wait--;
+        return;
+    }
+    if (!dv.connected) {
+        tryReselect();
+        return;
+    }
+    next();
+    // A step that let the bus go has no REQ to raise.
+    if (dv.connected) hwScsiBusReq(dv.bus);
+}
+
 struct Run {
     CCB* ccb;
     UINT8* cdb;
@@ -329,7 +390,7 @@
 // board's clock).
 bool finished(Run& r, int ticks) {
     for (int k = 0; k < ticks && r.calls == 0; k++) {
-        tryReselect();
+        deviceTick();
         taskDelay(1);
     }
     return r.calls > 0;
@@ -362,6 +423,7 @@
             dv.script.assign(b, b + (n > 64 ? 64 : n));
             dv.at = 0;
             dv.ended = false;
+            dv.pending = false;
         }
         Run& r = runs[k];
         start(r, kId, (data[0] & 0x80) == 0, 512);
